Giving blocks back and allocating an entry each follow the dBASE IV free list with their own loop and their own test for a damaged list. The two disagree: giving back follows one run more than allocation before it treats the list as too long, so it can record blocks behind a run that allocation refuses to reach. Both operations should follow the list by one shared rule, with allocation's limit. On lists within that limit, the chosen blocks, the links written and the reported errors must stay as they are. Measuring the old entry should also use the bytes read from the file, not rebuild them.

The free list is walked in two places, `GiveBack` and the search loop of `AllocateEntry`. Both have to answer the same questions at each link: does it lead forward, does it stay inside the file, has the walk gone on too long, and does the block it names start an entry rather than a run. Today only part of that answer is shared, through `Follows`. The rest is spread over the two loops in different orders.

`Follows` returns a plain bool, and that is the root of the awkwardness. A false result can mean the normal end of the list or damage, so `AllocateEntry` has to work out afterwards which one it was, by testing `link.next < list.blocks() || steps > kMaxSteps`. The entry check sits apart again, after the next read. `GiveBack` has its own version, in which the header gets a separate block of conditions before the loop begins.

The split has a concrete consequence in how steps are counted. In `AllocateEntry`, step 0 is the move from the header to the first run. In `GiveBack`, the header is handled before the loop, so step 0 is the move from the first run to the second. Both accept `steps <= kMaxSteps` with `kMaxSteps` at 100, so allocation reaches at most 101 runs, while giving back reaches 102.

An example shows the difference. Take a file of 300 blocks whose list has 102 one-block runs at blocks 2, 4, 6 and so on up to 204, the last one linking to 300. Giving back one block at 250 under the present lines stands on block 202 with `steps` at 100, moves on to 204, finds that 300 is greater than 250, and writes a run at 250 linked from 204. An allocation of two blocks on the same list gets as far as 202, then has `steps` at 101, treats the list as damaged and has the header forget it. The new run at 250 is therefore behind a point that allocation does not pass.

I want one function that makes a single step and says what it found. `Advance` takes a `Place`, which holds the current block, the block whose link names it, the link read there and the number of runs reached. It returns a `Step`: `Run`, `End`, `Damaged` or `Failed`. The four results are exactly the cases that the callers treat differently, so neither caller has to inspect the link again to find out why the walk stopped.

The order of the checks inside `Advance` matters. The step limit comes first, because the present allocation counts a walk with `steps` above `kMaxSteps` as damaged even when the last link names the end of the file. After that, a link at or beyond the number of blocks is the end. This includes 0x7FFFFFFF, the header value that means entries are appended at the end. Then a link that does not lead forward is damage. Last comes the read, followed by the `isEntry` test.

With that, the search in `AllocateEntry` becomes short. `Failed` returns false, `Damaged` appends with the header as the link to set, and `End` appends with the block where the walk stands, which is what `previous` holds today at that moment. When a run is large enough, `place.previous` plays the part of `previous`, and the arithmetic for the remaining run stays the same.

`GiveBack` needs the first place whose link no longer lies before `start`. It can begin on the header like the search does and advance while `place.link.next < start`. The separate conditions for the header mostly disappear: a head of 0 is caught by `Advance` as a link that does not lead forward, and a head equal to `start` is caught by the same test that covers later runs. The empty list is the one case that has to stay explicit, because a head equal to the number of blocks means that nothing is recorded, while the same value in a later run means that the new run becomes the last one.

A case that is easy to break by tidying is a link beyond `start` that also lies beyond the file, such as a head of 0x7FFFFFFF. Today `header.next > start` is tested before anything else about the link's range, so the blocks are recorded. The new loop keeps this, since it does not call `Advance` when the link is already past `start`. Had I called `Advance` first and looked at its result, those blocks would be lost without a word.

For an ordinary list both versions give the same bytes. With 10 blocks, a head of 2, a one-block run at 2 linking to 6 and a four-block run at 6 linking to 10, an allocation of two blocks returns block 6, writes a run at 8 with next 10 and count 2, and links block 2 to 8. Giving back block 4 on the original list writes a run there with next 6 and links block 2 to 4. The run is still written before the link that names it, so a failed first write leaves the old chain intact.

I choose allocation's limit because allocation is the operation that decides a list is damaged and discards it. Letting it reach 102 runs instead would change which lists are discarded, which is the costlier behaviour to move. The price of my choice is small: in the 102-run example the block at 250 stays unrecorded, as already happens on longer lists. `kMaxSteps` keeps its value and gets a comment that says what it counts.

One more input behaves differently, though I consider it an invalid one. If `start` lay beyond the file and the head lay between the end and `start`, the present code would try to read outside the file, whereas `Advance` reports the end and nothing is recorded. `AllocateEntry` cannot produce this, because the size of the old entry is capped by `list.blocks() - block`.

`EntryBlocks` has a smaller oddity that belongs to the same reading code. It reads a block as a `RunLink` and then uses `PutLe32` twice to turn the two numbers back into the eight bytes that `DecodeEntryHeader` wants. For an entry starting FF FF 08 00 6C 00 00 00, that means decoding to 0x0008FFFF and 108 and encoding both again. Splitting the raw read out of `Read` as `ReadBytes` gives it the bytes directly, and a read failure is still reported once, with `kDeviceReadFault`.

Tests should pin the limit from both sides. On a list of 101 runs, blocks behind the last run are still recorded. On the list of 102 runs above, giving back block 250 succeeds and leaves every byte alone, and an allocation that no run can hold sets the header to the new end. I would also check a head of 0, a head equal to `start`, a link into an entry and a head of 0x7FFFFFFF for giving back, since those cases now go through different lines than before.

@@ -9,6 +9,8 @@
 namespace pw {
 namespace {
 
+// A walk that has reached more runs than this goes no further: the list then
+// counts as damaged.
 constexpr int kMaxSteps = 100;
 
 // The first 8 bytes of a block: of a free run its next run and block count;
@@ -19,17 +21,34 @@
   bool isEntry = false;  // the block starts with 0xFF 0xFF: an entry, not a run
 };
 
+// Where a walk along the list stands: on the header at first, then on a run.
+struct Place {
+  std::uint32_t block = 0;
+  std::uint32_t previous = 0;  // the block whose link names `block`
+  RunLink link;                // as read at `block`
+  int steps = 0;               // runs reached so far
+};
+
+// What lies behind a link: a run, the end of the list (no block of the file),
+// damage, or a read failure, which has been reported.
+enum class Step { Run, End, Damaged, Failed };
+
 class FreeList {
  public:
   FreeList(MemoState& memo, std::uint32_t blocks, const std::string& operation)
       : memo_(memo), blocks_(blocks), operation_(operation) {}
 
-  bool Read(std::uint32_t block, RunLink* link) {
-    EntryHeader bytes{};
-    if (memo_.file.ReadExactAt(Offset(block), bytes.data(), bytes.size()) != 0) {
+  // The first bytes of a block as they stand in the file.
+  bool ReadBytes(std::uint32_t block, EntryHeader* bytes) {
+    if (memo_.file.ReadExactAt(Offset(block), bytes->data(), bytes->size()) != 0) {
       ReportMemoError(memo_, kDeviceReadFault, operation_);
       return false;
     }
+    return true;
+  }
+  bool Read(std::uint32_t block, RunLink* link) {
+    EntryHeader bytes{};
+    if (!ReadBytes(block, &bytes)) return false;
     link->next = GetLe32(bytes.data());
     link->count = GetLe32(bytes.data() + 4);
     link->isEntry = bytes[0] == 0xFF && bytes[1] == 0xFF;
@@ -46,9 +65,18 @@
     PutLe32(bytes + 4, count);
     return Write(block, bytes, sizeof bytes);
   }
-  // Whether a walk may go on from `from` to `next`: forward, inside the file.
-  bool Follows(std::uint32_t from, std::uint32_t next, int steps) const {
-    return steps <= kMaxSteps && next > from && next < blocks_;
+  // Goes on to the run that the link at `place` names: forward, inside the
+  // file. `place` changes only when a run is reached.
+  Step Advance(Place* place) {
+    const std::uint32_t next = place->link.next;
+    if (place->steps > kMaxSteps) return Step::Damaged;
+    if (next >= blocks_) return Step::End;
+    if (next <= place->block) return Step::Damaged;
+    RunLink run;
+    if (!Read(next, &run)) return Step::Failed;
+    if (run.isEntry) return Step::Damaged;
+    *place = Place{next, place->block, run, place->steps + 1};
+    return Step::Run;
   }
   std::uint32_t blocks() const { return blocks_; }
 
@@ -75,10 +103,7 @@
   *count = 0;
   if (block == 0 || block >= list.blocks()) return true;
   EntryHeader bytes{};
-  RunLink link;
-  if (!list.Read(block, &link)) return false;
-  PutLe32(bytes.data(), link.next);
-  PutLe32(bytes.data() + 4, link.count);
+  if (!list.ReadBytes(block, &bytes)) return false;
   if (const auto length = DecodeEntryHeader(MemoKind::Dbase4, bytes)) {
     *count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(BlocksForEntry(*length, memo.blockSize), list.blocks() - block));
@@ -87,24 +112,18 @@
 }
 
 bool GiveBack(FreeList& list, std::uint32_t start, std::uint32_t count) {
-  RunLink header;
-  if (!list.Read(0, &header)) return false;
-  // An empty list stays empty; a head on the header itself or on `start` is damage.
-  if (header.next == list.blocks() || header.next == 0 || header.next == start) return true;
-  if (header.next > start) {
-    return list.WriteRun(start, header.next, count) && list.WriteNext(0, start);
+  Place place;
+  if (!list.Read(0, &place.link)) return false;
+  // An empty list stays empty.
+  if (place.link.next == list.blocks()) return true;
+  // The run belongs behind the last place whose link leads past `start`.
+  while (place.link.next < start) {
+    const Step step = list.Advance(&place);
+    if (step != Step::Run) return step != Step::Failed;
   }
-  std::uint32_t current = header.next;
-  for (int steps = 0;; ++steps) {
-    RunLink link;
-    if (!list.Read(current, &link)) return false;
-    if (link.isEntry || link.next == start) return true;
-    if (link.next > start) {
-      return list.WriteRun(start, link.next, count) && list.WriteNext(current, start);
-    }
-    if (!list.Follows(current, link.next, steps)) return true;
-    current = link.next;
-  }
+  // A link to `start` itself is damage.
+  if (place.link.next == start) return true;
+  return list.WriteRun(start, place.link.next, count) && list.WriteNext(place.block, start);
 }
 
 // Appends at the end of the file. The list's last link (or, for a damaged
@@ -128,27 +147,22 @@
   }
   if (oldCount > 0 && !GiveBack(list, oldBlock, oldCount)) return false;
 
-  std::uint32_t previous = 0;
-  RunLink link;
-  if (!list.Read(0, &link)) return false;
-  for (int steps = 0;; ++steps) {
-    if (!list.Follows(previous, link.next, steps)) {
-      // The end of the list, or a damaged link: the header then forgets the list.
-      const bool damaged = link.next < list.blocks() || steps > kMaxSteps;
-      return Append(list, damaged ? 0 : previous, needed, block);
+  Place place;
+  if (!list.Read(0, &place.link)) return false;
+  for (;;) {
+    const Step step = list.Advance(&place);
+    if (step == Step::Failed) return false;
+    if (step == Step::End) return Append(list, place.block, needed, block);
+    // The header forgets a damaged list.
+    if (step == Step::Damaged) return Append(list, 0, needed, block);
+    const RunLink& run = place.link;
+    if (run.count >= needed) {
+      *block = place.block;
+      if (run.count == needed) return list.WriteNext(place.previous, run.next);
+      const std::uint32_t rest = place.block + needed;
+      return list.WriteRun(rest, run.next, run.count - needed) &&
+             list.WriteNext(place.previous, rest);
     }
-    const std::uint32_t current = link.next;
-    RunLink run;
-    if (!list.Read(current, &run)) return false;
-    if (run.isEntry) return Append(list, 0, needed, block);
-    if (run.count >= needed) {
-      *block = current;
-      if (run.count == needed) return list.WriteNext(previous, run.next);
-      const std::uint32_t rest = current + needed;
-      return list.WriteRun(rest, run.next, run.count - needed) && list.WriteNext(previous, rest);
-    }
-    previous = current;
-    link = run;
   }
 }
 
